The header of SwitchShips promises that a ship becomes current only when the player is within ShipReach of its box on every axis, and BringShipInReach relies on the same distance. The test fixture can shift a ship along solar x only, so a y or z comparison that is wrong or missing could pass unnoticed. Please cover reach on x, y and z separately for both functions, including a player who is near a ship on one axis but too far on another. The game's behaviour and the existing checks should stay as they are.

The contract in the header of SwitchShips has two parts: the ship must be the nearest, and the player must be within ShipReach of its box on every axis. ShipReach is 30 blocks. The second part is really three comparisons, and an error in one of them, such as an index that is always 0, leaves the other two looking healthy. A useful test therefore has to separate the axes.

The fixture stands in the way of that. AddCubeShip puts all three SolarLoc values at minus 5000 blocks and then adds its offset to SolarLoc[0] alone. A ship built with an offset of -100 blocks and a cube from 5000 to 5004 thus occupies 4900 to 4904 on x in the frame of an unshifted ship, while y and z stay at 5000 to 5004. No argument of the helper produces the same arrangement on y or z.

I give AddCubeShip a fourth parameter for the axis, with 0 as its default, and add the offset to that element of SolarLoc. Calls with three arguments still shift along x, so the numbers derived from them remain valid. The alternative is to pass three offsets, but that would force every existing call to change or to carry two zeros, and the new cases only ever shift one axis at a time. The comment above the helper speaks of solar x, so it has to change with the parameter.

The player needs a matching placement. PutPlayerAt takes x, y and z as separate arguments, which is awkward inside a loop over axes. A small helper starts from 5002 on all three axes, the middle of the 5000 to 5004 cube, replaces one coordinate and passes the result to PutPlayerAt. The conversion to solar units then stays in one place.

For SwitchShips I put four ships in one list: one unshifted and one shifted by -100 blocks on each axis. With the player at 4920 on y and 5002 elsewhere, the unshifted ship is 80 blocks away and the ship shifted on y is 16 blocks away, so the latter has to become current. Its frame reads 100 higher on y, so shipPos should be 5002, 5020, 5002. Under the present fixture an offset of -100 blocks could only give 5020 on x. Checking all three components of shipPos also catches a switch that refreshes only one of them.

The opposite case matters just as much. At 4920, 4960, 5002 the player is 16 blocks from the ship shifted on x along x, but 40 blocks from it along y. The unshifted ship is 80 blocks away on x, and the other two are out of reach as well. No ship qualifies, so the index stays 0 and the log holds no switching message. I run this case first, while ship 0 is current, because the log check is only meaningful before any switch has happened. An implementation that accepted nearness on any single axis would fail here.

BringShipInReach gets the same treatment with one cube ship. A viewer at 4980 on one axis is 20 blocks from the box, so the ship must keep its SolarLoc exactly. At 4960 the distance is 40 on that axis alone, and the ship must move. The header places it 6 blocks along -z from the viewer and centred, so the viewer then reads 5002.5 on x and y. The far face in z is 5005, which gives 5011 there. SolarLoc is reset at the start of each pass, so one axis does not inherit the move of the previous one.

I deliberately keep away from a distance of exactly 30. The header says within and beyond, but it does not say whether the upper side is measured from the last block or from its outer face, and a test should not settle that by guessing. Distances of 16 and 20 inside, and 40 and 80 outside, follow from the documented rule under either reading. The header asks for a summary before BringShipInReach, so the test calls SummariseShip first. That function takes WorldLock itself, so the test must not already hold the lock.

@@ -32,8 +32,9 @@
         WorldTest::TearDown();
     }
     // A ship with a cube of blocks from lo to hi on every axis, whose block
-    // (5000, 5000, 5000) sits at solar x offset.
-    int AddCubeShip(int lo, int hi, int64_t offsetX) {
+    // (5000, 5000, 5000) sits at the solar offset on the given axis (0 x, 1 y, 2 z) and at 0 on
+    // the other two.
+    int AddCubeShip(int lo, int hi, int64_t offset, int axis = 0) {
         // The list starts with one ship, which the first call fills; later calls append. The used
         // flag is needed because the count alone cannot tell whether that first ship is taken.
         int index = WorldShips.Count == 1 && !used ? 0 : AddShip();
@@ -43,7 +44,7 @@
             for (int y = lo; y <= hi; ++y)
                 for (int z = lo; z <= hi; ++z) PlaceBlockAt(s, MakeBlock(kCube), x, y, z);
         for (int a = 0; a < 3; ++a) s.SolarLoc[a] = -5000 * SolarPerBlock;
-        s.SolarLoc[0] += offsetX;
+        s.SolarLoc[axis] += offset;
         return index;
     }
     // Takes block coordinates in the frame of a ship with offset 0. For a ship shifted by -100
@@ -52,6 +53,12 @@
         GamePlayer.solarPos[0] = static_cast<int64_t>(x * SolarPerBlock) - 5000 * SolarPerBlock;
         GamePlayer.solarPos[1] = static_cast<int64_t>(y * SolarPerBlock) - 5000 * SolarPerBlock;
         GamePlayer.solarPos[2] = static_cast<int64_t>(z * SolarPerBlock) - 5000 * SolarPerBlock;
+    }
+    // The middle of an unshifted 5000..5004 cube, with the coordinate on one axis replaced.
+    void PutPlayerOnAxis(int axis, float along) {
+        float at[3] = {5002.0f, 5002.0f, 5002.0f};
+        at[axis] = along;
+        PutPlayerAt(at[0], at[1], at[2]);
     }
     void Switch() {
         // WorldLock is held around the call, as SwitchShips works on the shared ship list.
@@ -98,6 +105,42 @@
     }
 }
 
+TEST_F(SwitchTest, ReachIsNeededOnEveryAxis) {
+    AddCubeShip(5000, 5004, 0);
+    int shifted[3];
+    for (int axis = 0; axis < 3; ++axis) shifted[axis] = AddCubeShip(5000, 5004, -100 * SolarPerBlock, axis);
+    // 16 from the ship shifted on x along x, but 40 from it along y: no ship is within reach.
+    PutPlayerAt(4920.0f, 4960.0f, 5002.0f);
+    Switch();
+    EXPECT_EQ(GamePlayer.shipIndex, 0);
+    EXPECT_FALSE(ErrorLogContains("Switching Ships"));
+    for (int axis = 0; axis < 3; ++axis) {
+        PutPlayerOnAxis(axis, 4920.0f);  // 80 from ship 0, 16 from the ship shifted on this axis
+        Switch();
+        EXPECT_EQ(GamePlayer.shipIndex, shifted[axis]) << axis;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(GamePlayer.shipPos[a], a == axis ? 5020.0f : 5002.0f, 0.01f) << axis;
+    }
+}
+
+TEST_F(SwitchTest, AShipOutOfReachOnOneAxisIsBroughtInFrontOfTheViewer) {
+    Ship& ship = WorldShips.Ships[AddCubeShip(5000, 5004, 0)];
+    ASSERT_TRUE(SummariseShip(ship));
+    const int64_t start = -5000 * SolarPerBlock;
+    // The cube's middle is at 5002.5; in z the far face is at 5005, and 6 more gives 5011.
+    const float expected[3] = {5002.5f, 5002.5f, 5011.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int a = 0; a < 3; ++a) ship.SolarLoc[a] = start;
+        PutPlayerOnAxis(axis, 4980.0f);  // 20 from the box: left where it is
+        BringShipInReach(ship, GamePlayer.solarPos);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(ship.SolarLoc[a], start) << axis;
+        PutPlayerOnAxis(axis, 4960.0f);  // 40 from the box on this axis alone
+        BringShipInReach(ship, GamePlayer.solarPos);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(static_cast<float>(GamePlayer.solarPos[a] - ship.SolarLoc[a]) * 0.0001f, expected[a], 0.01f)
+                << axis;
+    }
+}
+
 TEST_F(SwitchTest, AShipFarFromTheViewerIsBroughtInFrontOfIt) {
     Ship& ship = WorldShips.Ships[0];  // as loaded: block (5050, 5050, 5050) at the solar origin
     for (int x = 4998; x <= 5002; ++x) PlaceBlockAt(ship, MakeBlock(kCube), x, 5000, 5000);
